The dialog text tests read each dialog in one state only. The help is read on its second page, the tower guide on one page, and the summary in the panel only after a win. Both score displays are checked with 1,234 against a best of 9,000. A label that is hidden or fully transparent also counts as present. Please cover all six guide pages, both middle help pages, the summary of a lost game, and scores below, at and well above a thousand, including a new best. A text that is hidden or transparent should fail, because the buttons carry no text of their own.

The purpose of this test file stands in its opening comment: the buttons carry no text, so a caption that goes missing leaves the player with a blank button. The tables compare text, font, size, position and ink exactly, which is strong for the state they look at. The weakness is that most of these texts depend on a page, a result or a score, and the tests read few of those states.

The help test shows this well. It calls `menuNextCallback` once, reads page 2 and stops. If the code behind the paging captions wrote a constant "Part 1/4" for the back button, page 2 would still match, because 1 is the right number there. On page 3 the same mistake would be wrong, since the caption has to read "Part 2/4". Reading page 3 tells a computed caption from a constant one.

I therefore turn the help table into a lambda that takes the page number. For 2 it yields "Help (Part 2)", "Part 1/4" and "Part 3/4", which are the strings the present table holds, and for 3 it yields "Help (Part 3)", "Part 2/4" and "Part 4/4". The test goes forward to 2, forward to 3 and back to 2, so `menuBackCallback` is exercised as well. Font, size, position and ink stay in the table as they are, so no check on page 2 is lost.

I leave the first and last help pages out of that table. Each of them has a neighbour on one side only, and what the unused caption reads there is a matter of the dialog's own design. A guess in the table would pin something nobody has promised. The two middle pages are the ones where both captions are in use, which is also why the present test picks page 2.

For the guide, the dialog class publishes its page texts through `getName`, `getDescription` and `getUpgradeNote`, with indices 0 to 5. I walk all six pages from index 0 and compare the title, the description and the note with those functions. The alternative is six literal tables, but that would copy the whole catalogue into the test, and every rewording would then need two changes. The existing literal table for one guide page stays, so one page is still pinned word for word.

A comparison with the functions alone has a hole: if both sides were empty, it would pass. So the walk also requires the name and the description of each page to be non-empty. It checks `getIndex` before reading a page, because a press that does not turn the page would otherwise only show up as a confusing text mismatch.

The guide's captions need some care. The back caption is compared with the previous tower's name from index 1 on, and the next caption with the following name up to index 4, so the ends are not asked for a neighbour they do not have. One caption the game shows, " Dart Tower", has a space in front. Whether that space belongs to the name or is added for the caption probably does not matter to the player, so the walk strips leading spaces on both sides of the name comparisons.

The scores are the next gap. With 1234 and a stored 9000 the tests see one format and one relation between score and best. `WinLoseInfo::formatScore` documents a plain number below 1000, three padded digits after the separator from 1000 on, and a single separator at most. A score of 1005 written without padding would read "1,5", yet 1234 cannot reveal that, because its last three digits need no padding.

The new score cases are chosen for those edges. Score 0 with a stored 9000 has to read "0" and "9,000". Score 999 with a stored 0 reads "999" twice, since it becomes the new best. Score 1000 over 999 reads "1,000" twice, which is the first value with a separator. Score 1005 under 1006 reads "1,005" and "1,006". Score 1234567 over 9000 reads "1234,567" twice, because the format puts in one separator only.

Each score case opens the result dialog first and creates the summary afterwards, in the order the game uses them. The dialog books a score that beats the stored best, and the summary reads the stored value, so the two must agree. I use `createLose` here because a lost game has to book its score just as a won one does. I compare only the strings and leave the colour of a new best alone, since the present table fixes red only for a best that was not beaten.

The summary after a loss has no test of its own today: the existing one builds it with `createWin` alone. I compare the loss with the win for the same score. Both lists must have the same length, the first text must be non-empty and different, and every row after it must be identical down to its position. That says what matters, namely that the result is announced differently and the numbers stay put, without my inventing a wording for the title.

Then there is visibility. `textsOn` collects every label among the children, whatever its state, and the comment by the ink says that alpha is not looked at. A caption with `setVisible(false)` would therefore be listed with the right text and position, and the table would match while the player sees a bare button. I add one helper that reports a hidden label, zero opacity or a zero alpha in the text colour, and I call it both from `textsOn` and from the function that reads a single label. It reports without returning early, so the comparison still prints its lists. It does not look at parents or at nodes drawn on top, and its comment says so.

Four tests now need a stored best, and the literal key "bestscore_2" has to match the mode number passed to the dialogs. Today a comment in the result test holds the two together. I put the mode in a constant and let the test class build the key from it, so they cannot drift apart. Storing goes through `setIntegerForKey`, which also lowers a value. The score loop depends on this, because each round sets its own starting best.

Lifetime is the last thing to watch. The summaries in the new tests have no parent, so they live only until the pool drains at the end of a frame. No frame is drawn between creating one and reading it, and the lists hold copies of the strings. The result dialog is taken off at the end of each round so that the next one opens over nothing. All of the new expectations follow from the documented behaviour of the dialogs, so I expect them to hold as the program stands, though the exact equality of the guide's labels with its page texts still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Every text a dialog puts on its background, in order, with its font, size, place and colour:
 // a caption the buttons depend on (the buttons carry no text of their own) must not go missing.
-
+// Texts that change with the page, the result or the score are read in several states, and a label
+// that is there but hidden or transparent fails too.
+
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
     static const char* const inks[] = {"white", "black", "red"};
     *os << '"' << t.text << "\" " << (t.regular ? "regular " : "bold ") << t.size << " at (" << t.position.x
         << ", " << t.position.y << ") " << inks[static_cast<int>(t.ink)];
+}
+
+// Reports a label that exists but shows the player nothing: hidden, or fully transparent. Only the
+// label itself is looked at, not its parents or the nodes drawn on top of it.
+void expectSeen(const eng::Label* label) {
+    EXPECT_TRUE(label->isVisible()) << label->getString() << " is hidden";
+    EXPECT_GT(label->getOpacity(), 0) << label->getString() << " has no opacity";
+    EXPECT_GT(label->getTextColor().a, 0) << label->getString() << " has a transparent colour";
 }
 
 // The labels directly on the background, in the order they were added.
@@ -58,13 +69,15 @@
         if (label == nullptr) {
             continue;
         }
+        // A label that cannot be seen is reported and still listed.
+        expectSeen(label);
         const std::string& font = label->getFontFile();
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. An
         // unknown font is reported and the label is then listed as bold.
         EXPECT_TRUE(font == "fonts/Roboto-Bold.ttf" || font == "fonts/Roboto-Regular.ttf") << font;
         const eng::Color4B c = label->getTextColor();
         // White is also the fallback: a colour that is none of the three fails the check below but
-        // still yields an entry. Alpha is not looked at.
+        // still yields an entry. Alpha plays no part in the ink; expectSeen has checked it.
         Ink ink = Ink::White;
         if (c.r == 0 && c.g == 0 && c.b == 0) {
             ink = Ink::Black;
@@ -83,8 +96,34 @@
 // Names for the values of Text::regular, so that the tables below read as fonts.
 constexpr bool BOLD = false, REGULAR = true;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DialogTexts : public dialogtest::DialogTest {};
+// What a single label reads. A missing label is reported and reads as empty.
+std::string stringOf(const eng::Label* label) {
+    EXPECT_NE(label, nullptr);
+    if (label == nullptr) {
+        return std::string();
+    }
+    expectSeen(label);
+    return label->getString();
+}
+
+// For comparing tower names: the guide writes " Dart Tower" with a space in front, which says
+// nothing about which tower is meant.
+std::string withoutLeadingSpaces(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The game mode of every result in these tests.
+constexpr int MODE = 2;
+
+// Gives these tests a suite name of their own and a way to set the best score of MODE.
+class DialogTexts : public dialogtest::DialogTest {
+  protected:
+    // Replaces the stored best, also by a lower one.
+    static void storeBest(int best) {
+        eng::UserDefault::getInstance().setIntegerForKey("bestscore_" + std::to_string(MODE), best);
+    }
+};
 
 TEST_F(DialogTexts, TheChooserShowsItsTitleCaptionsAndDescriptions) {
     PopupChooseMode* chooser = open(PopupChooseMode::create([](int) {}));
@@ -131,10 +170,9 @@
 }
 
 TEST_F(DialogTexts, TheResultDialogNamesTheResultAndBothScores) {
-    // The 2 in the key matches the second argument of createWin and createLose below. The stored
-    // best is above the score of 1234, so the two score lines show different numbers, and it has
-    // to read 9,000 in both rounds: the lower score must not replace it.
-    eng::UserDefault::getInstance().setIntegerForKey("bestscore_2", 9000);
+    // The stored best is above the score of 1234, so the two score lines show different numbers,
+    // and it has to read 9,000 in both rounds: the lower score must not replace it.
+    storeBest(9000);
     struct Case {
         bool win;
         std::string title, message;
@@ -143,8 +181,8 @@
                           Case{false, "Level Failed!", "Don't give up. Try again!"}}) {
         SCOPED_TRACE(c.title);
         // The three trailing arguments can be null because nothing in this test presses a button.
-        PopupWinLose* dialog = open(c.win ? PopupWinLose::createWin(1234, 2, nullptr, nullptr, nullptr)
-                                          : PopupWinLose::createLose(1234, 2, nullptr, nullptr, nullptr));
+        PopupWinLose* dialog = open(c.win ? PopupWinLose::createWin(1234, MODE, nullptr, nullptr, nullptr)
+                                          : PopupWinLose::createLose(1234, MODE, nullptr, nullptr, nullptr));
         ASSERT_NE(dialog, nullptr);
         // The button captions come first because the list follows the order in which labels were
         // added, not their place on the screen. Scores are expected with a thousands separator, so
@@ -184,6 +222,39 @@
     }
 }
 
+TEST_F(DialogTexts, TheResultDialogAndTheSummaryWriteScoresAlike) {
+    // stored is the best before the game, bestText what both show after it: the dialog books a
+    // score that beats the stored best, and the summary reads what the dialog left in the store.
+    struct Case {
+        int score, stored;
+        std::string scoreText, bestText;
+    };
+    const std::vector<Case> cases = {
+        {0, 9000, "0", "9,000"},
+        {999, 0, "999", "999"},
+        {1000, 999, "1,000", "1,000"},
+        {1005, 1006, "1,005", "1,006"},
+        // One separator at most, however long the number.
+        {1234567, 9000, "1234,567", "1234,567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scoreText);
+        storeBest(c.stored);
+        // A lost game books its score as a won one does.
+        PopupWinLose* dialog = open(PopupWinLose::createLose(c.score, MODE, nullptr, nullptr, nullptr));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(stringOf(dialog->getScoreLabel()), c.scoreText);
+        EXPECT_EQ(stringOf(dialog->getBestLabel()), c.bestText);
+        // Created after the dialog, as in the game. It has no parent, so it must be read before
+        // the next frame drains the pool.
+        WinLoseInfo* info = WinLoseInfo::createLose(c.score, MODE);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(stringOf(info->getScoreLabel()), c.scoreText);
+        EXPECT_EQ(stringOf(info->getBestLabel()), c.bestText);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(DialogTexts, TheGuidePageHasItsCaptionsDescriptionAndNote) {
     PopupMore* guide = open(PopupMore::create(1, true, [](bool) {}));
     ASSERT_NE(guide, nullptr);
@@ -199,24 +270,59 @@
     EXPECT_EQ(textsOn(guide->getBackground()), expected);
 }
 
+TEST_F(DialogTexts, EveryGuidePageShowsTheTextsOfItsTower) {
+    PopupMore* guide = open(PopupMore::create(0, true, [](bool) {}));
+    ASSERT_NE(guide, nullptr);
+    for (int page = 0; page < PopupMore::PAGES; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        ASSERT_EQ(guide->getIndex(), page);
+        // Two empty texts would be equal below.
+        EXPECT_FALSE(PopupMore::getName(page).empty());
+        EXPECT_FALSE(PopupMore::getDescription(page).empty());
+        EXPECT_EQ(withoutLeadingSpaces(stringOf(guide->getTitle())),
+                  withoutLeadingSpaces(PopupMore::getName(page)));
+        EXPECT_EQ(stringOf(guide->getDescriptionLabel()), PopupMore::getDescription(page));
+        EXPECT_EQ(stringOf(guide->getUpgradeNoteLabel()), PopupMore::getUpgradeNote(page));
+        // A caption names the tower its button leads to; the outer pages have one neighbour only.
+        if (page > 0) {
+            EXPECT_EQ(withoutLeadingSpaces(stringOf(guide->getBackCaption())),
+                      withoutLeadingSpaces(PopupMore::getName(page - 1)));
+        }
+        if (page + 1 < PopupMore::PAGES) {
+            EXPECT_EQ(withoutLeadingSpaces(stringOf(guide->getNextCaption())),
+                      withoutLeadingSpaces(PopupMore::getName(page + 1)));
+            guide->menuNextCallback(nullptr);
+        }
+    }
+}
+
 TEST_F(DialogTexts, TheHelpPageHasItsTitleAndBothPagingCaptions) {
     PopupHelp* help = open(PopupHelp::create());
     ASSERT_NE(help, nullptr);
-    // Calls the handler directly with no sender, and no frame is drawn before the labels are read,
+    // For the middle pages, 2 and 3 of 4, where both captions are in use.
+    const auto expectPage = [help](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Text> expected = {
+            {"Help (Part " + std::to_string(page) + ")", BOLD, 60, {587, 946}, Ink::White},
+            {"Part " + std::to_string(page - 1) + "/4", BOLD, 42, {278, 124}, Ink::White},
+            {"Part " + std::to_string(page + 1) + "/4", BOLD, 42, {880, 124}, Ink::White},
+        };
+        EXPECT_EQ(textsOn(help->getBackground()), expected);
+    };
+    // Calls the handlers directly with no sender, and no frame is drawn before the labels are read,
     // so the page has to change within the call.
-    help->menuNextCallback(nullptr); // page 2 of 4: both captions in use
-    const std::vector<Text> expected = {
-        {"Help (Part 2)", BOLD, 60, {587, 946}, Ink::White},
-        {"Part 1/4", BOLD, 42, {278, 124}, Ink::White},
-        {"Part 3/4", BOLD, 42, {880, 124}, Ink::White},
-    };
-    EXPECT_EQ(textsOn(help->getBackground()), expected);
+    help->menuNextCallback(nullptr);
+    expectPage(2);
+    help->menuNextCallback(nullptr);
+    expectPage(3);
+    help->menuBackCallback(nullptr);
+    expectPage(2);
 }
 
 TEST_F(DialogTexts, TheResultSummaryInThePanelNamesTheResultAndBothScores) {
     // Has to be set again here, because each test starts with a store in a new directory.
-    eng::UserDefault::getInstance().setIntegerForKey("bestscore_2", 9000);
-    WinLoseInfo* info = WinLoseInfo::createWin(1234, 2);
+    storeBest(9000);
+    WinLoseInfo* info = WinLoseInfo::createWin(1234, MODE);
     ASSERT_NE(info, nullptr);
     // The summary is never added to a parent, so this reference keeps it alive until the release
     // at the end. The checks in between are EXPECTs, which do not return early, so the release is
@@ -240,4 +346,23 @@
     info->release();
 }
 
+TEST_F(DialogTexts, TheSummaryOfALostGameDiffersFromAWonOneInItsTitleOnly) {
+    storeBest(9000);
+    WinLoseInfo* won = WinLoseInfo::createWin(1234, MODE);
+    WinLoseInfo* lost = WinLoseInfo::createLose(1234, MODE);
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(lost, nullptr);
+    // No frame is drawn in this test, so the pool keeps both summaries alive.
+    const std::vector<Text> wonTexts = textsOn(won);
+    const std::vector<Text> lostTexts = textsOn(lost);
+    ASSERT_EQ(lostTexts.size(), wonTexts.size());
+    ASSERT_FALSE(lostTexts.empty());
+    // The title comes first; the score rows follow it, the same in both.
+    EXPECT_FALSE(lostTexts[0].text.empty());
+    EXPECT_NE(lostTexts[0].text, wonTexts[0].text);
+    for (std::size_t i = 1; i < lostTexts.size(); ++i) {
+        EXPECT_EQ(lostTexts[i], wonTexts[i]);
+    }
+}
+
 } // namespace
